Describing one staff list currently takes four separate pieces of code: its SELECT, its name in the catalogue key, the startup registration loop and the rule for which search modes it allows. Leaving a new list out of one of them still compiles, and the result is an empty SELECT, a nameless key, a variant the statement test never prepares, or a surname search offered where none is meant. Each list should be described once, with all four behaviours following from that description. Statement texts, catalogue keys, registration order and allowed modes for the existing lists must stay exactly as they are.

The knowledge about one staff list is spread over four places. Select has a case per list that assembles the whole statement up to the joins, ListName has a case per list for the catalogue key, the initialiser of registered spells out all five enumerators, and HasMode names slDepartment and slOwnDepartment as the two exceptions to the surname search. Nothing ties these places together, so they agree only because whoever last touched them was careful.

The ways they can drift apart are quiet ones. If a sixth list is missing from the loop in registered, its variants enter the catalogue only when Statement first asks for them. The catalogue exists so that one test can prepare every registered statement against the schema of each engine, so that test would not see the new list unless something had already requested it. A mistake in its SQL would then surface when a user opens the window.

The other omissions are no louder. A list missing from ListName gets an empty name, so its surname key becomes "Personnel.Search..Surname", and a second nameless list would collide with the first. A list missing from Select gets an empty SELECT. A department-only list that nobody adds to the condition in HasMode is reported as searchable by surname, and the search window uses exactly that answer to set up its choice of modes.

The cases in Select already have a common shape, which makes the remedy fairly obvious. Every one of them starts with kRankFio, adds its own columns, then kPersonJoins, then its own joins. Only the columns and the trailing joins differ. Together with the name and the surname flag, that makes four facts per list, so I want a table, kLists, with one row for each enumerator holding those facts, and code that reads the table wherever a switch or an enumerator list stands now.

Select then becomes a single concatenation of kRankFio, the row's Columns, kPersonJoins and the row's Joins. Key takes the name from the row, registered walks the rows, and HasMode reads SurnameSearch. A new list needs its enumerator and its row, and the registration cannot miss it, because the loop runs over the same table that supplies the SQL.

I considered keeping one switch that returns a description of the list. Its advantage is that a compiler with the right warning enabled reports an enumerator without a case, and a table gives that up. However, a switch cannot be iterated, so the registration would still need its own list of enumerators, and that is the omission that hides a statement from the test. I prefer the table and accept the weaker compiler check. A static assertion on the number of rows would have to name the last enumerator, so it would not notice a new one added after it.

Two joins also repeat between lists. The STAVKA join appears in slActuality, slDepartment and slOwnDepartment, and the REJTING_NPP join appears in slDelete and slActuality. I give them names, kRateJoin and kRatingJoin, so that the rows stay short. The remark that a person with ratings for several years gets one row per year moves to kRatingJoin, because it is true of both lists that use that join.

The statement text must come out character for character the same, because the catalogue demands identical text for a repeated registration under one name and because the windows read fields by their column names. Take slOwnDepartment. At present its case yields kRankFio, kPostText, ", STAVKA.Stavka_name, ", kActualityText, kPersonJoins and the STAVKA join. With the table, Columns holds the three middle pieces and Joins holds kRateJoin, so Select joins the same pieces in the same order.

The order of joins matters in slDelete. The REJTING_KAF and REJTING_ZAVKAF joins compare their Teach_years with REJTING_NPP.Teach_years, so REJTING_NPP has to be joined first. Its row therefore starts Joins with kRatingJoin and continues with the others. In slActuality the STAVKA join comes before REJTING_NPP today, so that row uses kRateJoin + kRatingJoin and not the reverse.

The keys and modes can be checked the same way. For slAccess with smSurname, Key gives "Personnel.Search.Access.Surname" today through ListName, and it gives the same string through the row's Name. For slDepartment with smSurname, HasMode is false today because the list is one of the two named exceptions, and it stays false because that row has SurnameSearch set to false. With smDepartment the answer is true for every list in both versions.

A value outside the enumerators deserves a decision, because looking up a row can fail. Today Select returns an empty string for it, ListName returns an empty name, and HasMode says yes to both modes. I keep all three answers: FindList returns a null pointer, and each of its three callers handles that in the way it does now. Throwing would arguably be stricter, but it would change behaviour that this work has no reason to touch.

Static initialisation needs some care. The rows are built from QString fragments, so kLists has to be defined after the fragments and before registered, since objects in one file are initialised in the order of their definitions. Because registered calls HasMode and Register while it is being initialised, the table must be complete by then, and its position guarantees that.

One subtle difference remains. HasMode currently depends on no static data, while afterwards it reads kLists. A call from the static initialiser of another file could therefore run before the table is filled. The search window calls it for its mode choice, which probably always happens after startup, so I do not think this matters in practice, but it is worth knowing if someone later registers things elsewhere at startup.

A test should pin down the ten texts that Statement returns for the five lists and two modes, compared with their present values, since that is where a slip in moving SQL fragments would show. It should also check that the catalogue holds the eight allowed variants without any prior call to Statement: two each for slDelete, slAccess and slActuality, and one each for the two department lists. Finally, HasMode should be checked for all ten pairs, with false expected only for the surname mode of slDepartment and slOwnDepartment.

@@ -2,9 +2,10 @@
  * Builds one SQL statement for each staff list and search mode, registers it in the statement
  * catalogue under a key made from both, and runs it with a single bound value. Each statement is
  * assembled from shared fragments: the ranked full name, the post text, and the joins from person
- * to login and post. List-specific columns and joins are added to these, then a WHERE on the
- * surname pattern or the department, and an ORDER BY on the full name. All allowed variants are
- * registered during static initialisation, and Statement goes through the same Register path.
+ * to login and post. What a list adds to these stands in its row of kLists: columns, joins, key
+ * name and whether it has a surname search. A WHERE on the surname pattern or the department and an
+ * ORDER BY on the full name follow. All allowed variants are registered during static
+ * initialisation, and Statement goes through the same Register path.
  * FoundCountText builds the notice shown after a search, with the noun agreeing with the count.
  */
 #include "staffsearch.h"
@@ -36,78 +37,87 @@
     " LEFT OUTER JOIN DPPU_2 ON POSADA.Id_DPPU_2 = DPPU_2.Id_DPPU_2"
     " LEFT OUTER JOIN DPPU_3 ON POSADA.Id_DPPU_3 = DPPU_3.Id_DPPU_3");
 
-// Every branch starts with kRankFio and includes kPersonJoins. The post text needs the DPPU joins,
-// and both WHERE forms need PERSON and DOSU_1.
-QString Select(TStaffList list)
-{
-    switch (list) {
-    // REJTING_NPP is joined on the person alone, so a person with ratings for several years gets
-    // one row per year.
-    case TStaffList::slDelete:
-        // The department and head ratings are those of the year of the staff rating row beside them.
-        return kRankFio
-            + QStringLiteral("PERSON.Birth_date, SEX.Sex_name, PERSON.Telephon, DOSU_1.__SP, ") + kPostText
+// STAVKA is reached through the post, so this join has to follow kPersonJoins.
+const QString kRateJoin = QStringLiteral(" LEFT OUTER JOIN STAVKA ON POSADA.Id_Stavka = STAVKA.Stavka_ID");
+// REJTING_NPP is joined on the person alone, so a person with ratings for several years gets
+// one row per year.
+const QString kRatingJoin = QStringLiteral(
+    " LEFT OUTER JOIN REJTING_NPP ON PERSON.Person_ID = REJTING_NPP.Id_Person");
+
+// Everything that sets one list apart from the others.
+struct TListRow {
+    TStaffList List;
+    const char *Name;   // middle part of the catalogue key; two lists with one name would share a key
+    bool SurnameSearch; // the department search is allowed for every list
+    QString Columns;    // placed straight after kRankFio, so it must not be empty
+    QString Joins;      // placed straight after kPersonJoins
+};
+
+// One row per list; the variants are registered in this order.
+const TListRow kLists[] = {
+    // The department and head ratings are those of the year of the staff rating row beside them.
+    {TStaffList::slDelete, "Delete", true,
+        QStringLiteral("PERSON.Birth_date, SEX.Sex_name, PERSON.Telephon, DOSU_1.__SP, ") + kPostText
             + QStringLiteral(", AUTORIZACIA.Login, REJTING_NPP.R_n_m, REJTING_NPP.R_n_i, REJTING_NPP.R_o_v,"
-                             " REJTING_NPP.R, REJTING_KAF.R_kaf, REJTING_ZAVKAF.R_zavkaf, REJTING_NPP.Teach_years")
-            + kPersonJoins
-            + QStringLiteral(" LEFT OUTER JOIN REJTING_NPP ON PERSON.Person_ID = REJTING_NPP.Id_Person"
-                             " LEFT OUTER JOIN REJTING_KAF ON PERSON.Person_ID = REJTING_KAF.Id_Person"
+                             " REJTING_NPP.R, REJTING_KAF.R_kaf, REJTING_ZAVKAF.R_zavkaf, REJTING_NPP.Teach_years"),
+        kRatingJoin
+            + QStringLiteral(" LEFT OUTER JOIN REJTING_KAF ON PERSON.Person_ID = REJTING_KAF.Id_Person"
                              " AND REJTING_KAF.Teach_years = REJTING_NPP.Teach_years"
                              " LEFT OUTER JOIN REJTING_ZAVKAF ON PERSON.Person_ID = REJTING_ZAVKAF.Id_Person"
                              " AND REJTING_ZAVKAF.Teach_years = REJTING_NPP.Teach_years"
-                             " LEFT OUTER JOIN SEX ON PERSON.Sex_ID = SEX.Sex_ID");
+                             " LEFT OUTER JOIN SEX ON PERSON.Sex_ID = SEX.Sex_ID")},
     // DPPU4_2 is joined before DPPU4_1 because DPPU4_1 is reached through DPPU4_2.id_DPPU4_1.
-    case TStaffList::slAccess:
-        return kRankFio + QStringLiteral("PERSON.Birth_date, DOSU_1.__SP, ") + kPostText
+    {TStaffList::slAccess, "Access", true,
+        QStringLiteral("PERSON.Birth_date, DOSU_1.__SP, ") + kPostText
             + QStringLiteral(", AUTORIZACIA.Login, DOSTUP.Tip_Dostup,"
-                             " DPPU4_1.T_PPU + ' ' + DPPU4_2.PTPPU + ' ' + ISNULL(DPPU4_3.__SDPU, '') AS Dostup_posada")
-            + kPersonJoins
-            + QStringLiteral(" LEFT OUTER JOIN DOSTUP ON POSADA.Id_Dostup = DOSTUP.Id_Dostup"
-                             " LEFT OUTER JOIN DPPU4_2 ON POSADA.Id_DPPU4_2 = DPPU4_2.id_DPPU4_2"
-                             " LEFT OUTER JOIN DPPU4_1 ON DPPU4_2.id_DPPU4_1 = DPPU4_1.id_DPPU4_1"
-                             " LEFT OUTER JOIN DPPU4_3 ON POSADA.Id_DPPU4_3 = DPPU4_3.id_DPPU4_3");
+                             " DPPU4_1.T_PPU + ' ' + DPPU4_2.PTPPU + ' ' + ISNULL(DPPU4_3.__SDPU, '') AS Dostup_posada"),
+        QStringLiteral(" LEFT OUTER JOIN DOSTUP ON POSADA.Id_Dostup = DOSTUP.Id_Dostup"
+                       " LEFT OUTER JOIN DPPU4_2 ON POSADA.Id_DPPU4_2 = DPPU4_2.id_DPPU4_2"
+                       " LEFT OUTER JOIN DPPU4_1 ON DPPU4_2.id_DPPU4_1 = DPPU4_1.id_DPPU4_1"
+                       " LEFT OUTER JOIN DPPU4_3 ON POSADA.Id_DPPU4_3 = DPPU4_3.id_DPPU4_3")},
     // The list returns both the text state and the raw AUTORIZACIA.Actuality as Actuality2, so a
     // window can read the number behind the text.
-    case TStaffList::slActuality:
-        // The post and login keys let the state change reach exactly the rows the grid shows.
-        return kRankFio
-            + QStringLiteral("POSADA.Posada_ID, AUTORIZACIA.Id_aut, PERSON.Birth_date, DOSU_1.__SP, ") + kPostText
+    // The post and login keys let the state change reach exactly the rows the grid shows.
+    {TStaffList::slActuality, "Actuality", true,
+        QStringLiteral("POSADA.Posada_ID, AUTORIZACIA.Id_aut, PERSON.Birth_date, DOSU_1.__SP, ") + kPostText
             + QStringLiteral(", STAVKA.Stavka_name, AUTORIZACIA.Login, REJTING_NPP.R, REJTING_NPP.Teach_years, ")
-            + kActualityText + QStringLiteral(", AUTORIZACIA.Actuality AS Actuality2") + kPersonJoins
-            + QStringLiteral(" LEFT OUTER JOIN STAVKA ON POSADA.Id_Stavka = STAVKA.Stavka_ID"
-                             " LEFT OUTER JOIN REJTING_NPP ON PERSON.Person_ID = REJTING_NPP.Id_Person");
-    case TStaffList::slDepartment:
-        return kRankFio + QStringLiteral("AUTORIZACIA.Id_aut, ") + kPostText
-            + QStringLiteral(", STAVKA.Stavka_name, AUTORIZACIA.Login, AUTORIZACIA.Actuality") + kPersonJoins
-            + QStringLiteral(" LEFT OUTER JOIN STAVKA ON POSADA.Id_Stavka = STAVKA.Stavka_ID");
+            + kActualityText + QStringLiteral(", AUTORIZACIA.Actuality AS Actuality2"),
+        kRateJoin + kRatingJoin},
+    {TStaffList::slDepartment, "Department", false,
+        QStringLiteral("AUTORIZACIA.Id_aut, ") + kPostText
+            + QStringLiteral(", STAVKA.Stavka_name, AUTORIZACIA.Login, AUTORIZACIA.Actuality"),
+        kRateJoin},
     // This list has no login or key columns; the account state appears only as text.
-    case TStaffList::slOwnDepartment:
-        return kRankFio + kPostText + QStringLiteral(", STAVKA.Stavka_name, ") + kActualityText + kPersonJoins
-            + QStringLiteral(" LEFT OUTER JOIN STAVKA ON POSADA.Id_Stavka = STAVKA.Stavka_ID");
-    }
-    // Reached only for a value outside the enumerators; an empty statement results.
-    return {};
+    {TStaffList::slOwnDepartment, "OwnDepartment", false,
+        kPostText + QStringLiteral(", STAVKA.Stavka_name, ") + kActualityText,
+        kRateJoin},
+};
+
+// Null for a value that has no row in kLists.
+const TListRow *FindList(TStaffList list)
+{
+    for (const TListRow &row : kLists)
+        if (row.List == list)
+            return &row;
+    return nullptr;
 }
 
-// These names form the middle part of the catalogue key, so two lists given the same name would
-// share a key.
-const char *ListName(TStaffList list)
+// The post text needs the DPPU joins, and both WHERE forms need PERSON and DOSU_1, so kPersonJoins
+// is part of every list. A value without a row gives an empty text.
+QString Select(TStaffList list)
 {
-    switch (list) {
-    case TStaffList::slDelete: return "Delete";
-    case TStaffList::slAccess: return "Access";
-    case TStaffList::slActuality: return "Actuality";
-    case TStaffList::slDepartment: return "Department";
-    case TStaffList::slOwnDepartment: return "OwnDepartment";
-    }
-    return "";
+    const TListRow *row = FindList(list);
+    if (!row)
+        return {};
+    return kRankFio + row->Columns + kPersonJoins + row->Joins;
 }
 
 // For example, slAccess with smSurname gives "Personnel.Search.Access.Surname".
 QString Key(TStaffList list, TStaffSearchMode mode)
 {
+    const TListRow *row = FindList(list);
     return QStringLiteral("Personnel.Search.%1.%2")
-        .arg(QLatin1String(ListName(list)),
+        .arg(QLatin1String(row ? row->Name : ""),
              mode == TStaffSearchMode::smSurname ? QStringLiteral("Surname") : QStringLiteral("Department"));
 }
 
@@ -122,22 +132,21 @@
 
 // Every variant is in the catalogue from the start, so the statement test prepares them all.
 const bool registered = [] {
-    for (TStaffList l : {TStaffList::slDelete, TStaffList::slAccess, TStaffList::slActuality,
-                         TStaffList::slDepartment, TStaffList::slOwnDepartment})
+    for (const TListRow &row : kLists)
         for (TStaffSearchMode m : {TStaffSearchMode::smSurname, TStaffSearchMode::smDepartment})
-            if (TStaffSearch::HasMode(l, m))
-                Register(l, m);
+            if (TStaffSearch::HasMode(row.List, m))
+                Register(row.List, m);
     return true;
 }();
 
 } // namespace
 
-// The department mode is allowed for every list. The surname mode is allowed for every list except
-// slDepartment and slOwnDepartment.
+// The department mode is allowed for every list. The surname mode is allowed unless the row of the
+// list rules it out; a value without a row is not restricted.
 bool TStaffSearch::HasMode(TStaffList list, TStaffSearchMode mode)
 {
-    return mode == TStaffSearchMode::smDepartment
-        || (list != TStaffList::slDepartment && list != TStaffList::slOwnDepartment);
+    const TListRow *row = FindList(list);
+    return mode == TStaffSearchMode::smDepartment || !row || row->SurnameSearch;
 }
 
 // HasMode is not consulted here, so any list and mode pair yields a statement.
